The test that checks copies run in order spells out its numbered paths and texts again at each use. It also relies on the separate literals 20, 19 and 21, which must agree although nothing says how they relate. Give each of these a single definition and make the final file count simpler to read, so the test can be resized safely. What it checks must stay the same.

The ordering test writes numbered source files, asks the queue for two copies of each, and checks the results after the queue is destroyed. The expression "from/" + std::to_string(i) appears three times, and the "to/" and "version " counterparts appear twice each. The number of files is written as 20 in three loops, then returns as 19 inside the text expected in to/same and as 21 in the final file count. Those two literals are derived from 20, but a reader has to work that out. If someone raised only the loops to 30, to/same would end up holding "version 29" while the check still expected "version 19", and the file count would be wrong as well.

I want one constant, count, with the other two numbers computed from it, and three small lambdas, source, target and version, that turn an index into a path or a text. Lambdas fit better than free functions here, because source and target need the test's own dir and no numbered file exists outside this test. The ASSERT_TRUE around writeFile stays directly in the test body, since a failed assertion only returns from the function that contains it. A helper that wrote the files would therefore let the test carry on after a failed setup.

The loop that counts files is awkward for a different reason: it needs a mutable counter and a (void)entry cast just to learn how many entries the folder has. std::distance over a directory_iterator and a default-constructed end iterator gives the same number, because both forms visit each entry once. I put this in a helper called entryCount that takes a path, so the test only states the expectation. The cast to int keeps the comparison between two ints, as it is now. If the folder did not exist, constructing the iterator would still throw, just as the range-for does today.

For index 7, the present lines build "from/7", "to/7" and "version 7" from separate concatenations. With the lambdas, source(7), target(7) and version(7) give the same paths and text. The last loop index is 19, so version(count - 1) is "version 19", exactly the literal used now. The folder should hold the twenty numbered copies plus to/same, so count + 1 is 21. I want the comment above that check to name both kinds of file, because the extra one is otherwise easy to miss.

The order of the requests matters most and must not move: within each iteration the copy to to/same comes first and the numbered copy second, and the queue still goes out of scope before any result is read. The index also stays attached to the per-file check, so a failure still says which copy is wrong. The only visible difference is the expression text that a failing assertion prints. No new case is needed, since these checks already pin down the behaviour and keep their expected values.

@@ -24,6 +24,13 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// How many entries the folder at `path` holds, not looking into subfolders.
+int entryCount(const std::string& path)
+{
+    return static_cast<int>(std::distance(
+        std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
 }
 
 // Copies are done on the queue's thread; the caller sees them whole once
@@ -65,27 +72,25 @@
 TEST(FileWriteQueueTest, CopiesRunInOrderAndTheQueueFinishesBeforeItGoes)
 {
     fixtures::TempDir dir;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(
-            fixtures::writeFile(dir.file("from/" + std::to_string(i)), "version " + std::to_string(i)));
+    constexpr int count = 20;
+    const auto source = [&dir](int i) { return dir.file("from/" + std::to_string(i)); };
+    const auto target = [&dir](int i) { return dir.file("to/" + std::to_string(i)); };
+    const auto version = [](int i) { return "version " + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(fixtures::writeFile(source(i), version(i)));
     {
         CCFileWriteQueue queue;
-        for (int i = 0; i < 20; ++i) {
-            queue.copyFileIfPresent(dir.file("from/" + std::to_string(i)), dir.file("to/same"));
-            queue.copyFileIfPresent(
-                dir.file("from/" + std::to_string(i)), dir.file("to/" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            queue.copyFileIfPresent(source(i), dir.file("to/same"));
+            queue.copyFileIfPresent(source(i), target(i));
         }
     }
-    EXPECT_EQ(contentOf(dir.file("to/same")), "version 19");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(contentOf(dir.file("to/" + std::to_string(i))), "version " + std::to_string(i)) << i;
-    // Nothing of the writes' temporary files is left beside them.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("to"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 21);
+    EXPECT_EQ(contentOf(dir.file("to/same")), version(count - 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(contentOf(target(i)), version(i)) << i;
+    // Nothing of the writes' temporary files is left beside the numbered
+    // copies and `to/same`.
+    EXPECT_EQ(entryCount(dir.file("to")), count + 1);
 }
 
 }  // namespace
